When the test runner cannot create its temporary folder, it says so without naming the location or the cause, and a failed write of a run's file goes unnoticed. Both failures should name the path and the system's reason, so that a setup problem is not mistaken for a molv bug.

WriteFile opens an ofstream, inserts the text and returns without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, a short text sits in the stream buffer until the destructor flushes it, and the destructor discards the error. In both cases the run probably goes on with a missing or truncated file, so a test such as the one that passes input to RunMolv for subst would fail on its expectations about molv. The TempFolder constructor does throw when mkdtemp fails, but "no temporary folder" gives neither the path nor the errno that mkdtemp sets.

I close the stream explicitly in WriteFile before testing it, because a test directly after the insertion misses errors that only appear at the flush. Both failures then throw std::system_error, which formats the errno text itself. It derives from std::runtime_error, so a handler for the type thrown today still matches. Printing a warning to std::cerr and carrying on would keep the misleading test failure, so I prefer to stop at the cause.

The stream classes do not promise to set errno, although they normally leave the value of the failed system call there. I therefore clear errno before the open and fall back to EIO if it is still zero, which avoids a message that ends in "Success". I also copy errno to a local before building the message, since the string concatenation may allocate. An empty text is still valid: inserting it sets no failure bit, so an empty input file raises nothing.

Take WriteFile with the path /tmp/gone/in, where /tmp/gone does not exist. Today it returns silently; afterwards it throws, with libstdc++ giving "cannot write /tmp/gone/in: No such file or directory". If /tmp is not writable, the constructor's message changes from "no temporary folder" to one that starts "no temporary folder at /tmp/molv-test-" and ends in "Permission denied". The last six characters of that name may already be filled in by mkdtemp, so a test should pin down only the prefix and the reason. It could point TMPDIR at an unwritable folder, provided it does not run as root.

@@ -9,11 +9,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // A full disk may only show when the buffer is flushed, so close before looking.
+    file.close();
+    if (!file) {
+        // Streams need not set errno; EIO stands in when they leave it at 0.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 // Runs `script` with sh in a fresh folder, its input from `input`.
@@ -62,7 +71,11 @@
     std::string pattern = (fs::temp_directory_path() / "molv-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
     // created folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary folder at " + pattern);
+    }
     path = pattern;
 }
 
